When evaluating a ConditionalStep's conditions fails and the step has no `__default__` branch, the run ends with an error saying that route `__default__` has no branch. Nobody chose that route. The exception that broke the evaluation is not attached to the error, so a traceback points at the branch table instead of the failing condition. The raised error should carry the original exception as its cause, both in graph runs and in direct runs. Its type and message should stay as they are. An unknown route returned by a successful evaluation should still raise without a cause.

`evaluate_route` turns a failed evaluation into the default route. The catch block puts the error on the span with `set_span_error`, and then the lambda returns `default_branch()`. At that point the exception object is dropped. The caller receives a bare route and cannot tell whether `select_path` chose it or whether it stands in for a failure.

That is harmless while the step has a default branch, because the fallback is then exactly what the step wants. It goes wrong when `choose_branch` finds nothing under the route and nothing under the default key. The function then raises a value error built from the route, the step name and the valid routes. After a failed evaluation the route in that text is `__default__`, which no condition returned. The text is accurate about the branch table but silent about what actually happened, and the exception has no `__cause__` that would lead a reader further.

Take a step named `triage` with branches `{"a": s}` and a condition that raises `KeyError("score")`. Under the present lines the lambda returns `"__default__"`, `choose_branch` finds no such key, and the caller gets "Route '__default__' of step 'triage' has no branch and the step has no default branch", followed by the valid routes and the advice. The `KeyError` is not reachable from that error. Under the new lines the evaluation gives the pair `("__default__", KeyError("score"))`. The same text is raised, but with the `KeyError` as its cause, so a printed traceback shows the failing condition first.

The second example is a condition that works and returns `"b"` for the same branches. The pair is then `("b", None)`, and `choose_branch` takes the plain `vp::raise` path with the text it has today and no cause. This case has to stay separate, because here the branch table really is the problem and there is no earlier error to point to.

I considered letting the original exception leave the step directly when there is no default branch. That would change the exception type that callers get, and it would lose the useful advice about adding a `__default__` branch, which is still a valid remedy after a failure. I also considered putting the failure's text into the message. That would change a text which callers or tests may match, and it would copy the error's wording into a place that does not need it. Chaining keeps both pieces of information, and `vp::raise_from` already does what Python's `raise ... from cause` does.

The failure has to travel from the lambda to `choose_branch`, and a pair is the simplest carrier. The direct runs already answer with pairs that are unpacked through a `py::tuple`, so `(route, failure)` fits how this code passes two results through a coroutine. `in_current_span` is documented as returning what its block returns, so the tuple should pass through unchanged. A reference parameter for the failure would also work, but it would add one more lifetime to reason about across an await.

Inside the lambda the failure needs a variable that outlives the catch block, because the return after a handled failure sits below it. That variable is declared before the `try`, so it exists while `select_path` is awaited. It must therefore be a `vp::Local`, which registers it with the frame for the garbage collector. It is null during the await, just as `branch` and `effective_route` are null while `execute_direct` awaits the evaluation. When the tuple is built I pass `py::handle` views of the Locals, so that pybind11 handles a plain handle and not the wrapper type.

An exception can keep a traceback and the objects in its frames alive, so its lifetime matters in `execute_direct`. I unpack the pair inside the existing inner block, where the route and the `Choice` already live. The failure is then released with them before the branch starts its possibly long run. The comment there needs to mention the failure as well. `execute` has no further await after the choice in these lines, so plain `py::object` values are enough.

The failure affects only the raise. If a default branch exists, `choose_branch` returns it before the failure is looked at, so a failed evaluation still falls back as it does now. If the default key is present but holds `None`, the lookup ends at the same raise, and the cause is attached there too. Cancellations and the graph's interrupts never become a failure value, because they leave the step.

Tests should cover both `execute` and `execute_direct` with a raising condition and no default branch. They should check that the error's `__cause__` is the very exception the condition raised and that the message is unchanged. A second case should return an unknown route and check that `__cause__` is `None`. A third should keep a default branch next to a raising condition and check that the default branch is still chosen.

@@ -41,18 +41,23 @@
     return py::str("pipeline.step." + vp::safe_str(self.attr(VP_STR("name"))) + ".condition_evaluation");
 }
 
-// select_path under the step's condition-evaluation span; an evaluation failure gives the default
-// route, while cancellations and the graph's interrupts leave the step.
+// select_path under the step's condition-evaluation span; gives the pair (route, failure). An
+// evaluation failure gives the default route together with the error, which choose_branch needs when
+// there is no default branch; after a successful evaluation the failure is None. Cancellations and
+// the graph's interrupts leave the step.
 Coro evaluate_route(py::object self, py::object state, py::object runtime) {
     // The lambda captures by reference. What it refers to are this coroutine's own parameters,
     // which stay alive in its frame because the evaluation is awaited below before the frame ends.
     Coro evaluation =
         vorl::tracing::in_current_span(evaluation_span_name(self), py::none(), [&](py::object span) -> Coro {
+            // Set by the handler below and returned after it. It is a Local because it is in scope
+            // while select_path is awaited.
+            vp::Local failure;
             try {
                 py::object selecting = vp::call_method(self, VP_STR("select_path"), state, runtime);
                 vp::Local route = co_await selecting;
                 record_route(self, span, route);
-                co_return route;
+                co_return py::make_tuple(py::handle(route), py::none());
             } catch (py::error_already_set &e) {
                 py::object error = e.value();
                 // Swallowing these would turn a cancelled run or a pause requested by the graph
@@ -67,10 +72,11 @@
                 // is recorded here.
                 vp::call(VP_IMPORT("vorl_pipeline.observability.tracing", "set_span_error"), span, error,
                          VP_IMPORT("vorl_pipeline.observability.tracing", "ErrorCategory").attr("GENERIC"));
+                failure = error;
             }
             // Reached only after a handled failure. Whether the step can go on is settled by
-            // choose_branch, which raises when there is no default branch.
-            co_return py::reinterpret_borrow<py::object>(default_branch());
+            // choose_branch, which raises from the failure when there is no default branch.
+            co_return py::make_tuple(default_branch(), py::handle(failure));
         });
     co_return co_await std::move(evaluation);
 }
@@ -85,7 +91,9 @@
 // A key whose value is None counts as missing: with {"a": None, "__default__": s}, route "a"
 // yields s and the effective route "__default__". An empty list is not None, so it is a valid
 // choice that runs no step.
-Choice choose_branch(py::handle self, py::handle route) {
+// `failure` is the error that made the evaluation fall back to the default route, or None. It
+// matters only when no branch is found: the error raised then has it as its cause.
+Choice choose_branch(py::handle self, py::handle route, py::handle failure) {
     py::object branches = self.attr(VP_STR("branches"));
     py::object branch = vp::call_method(branches, VP_STR("get"), route);
     if (!branch.is_none()) {
@@ -103,18 +111,26 @@
     for (py::handle key : branches) {
         valid.append(py::str(key));
     }
-    vp::raise(vorl::errors::value_error(), "Route " + quoted(route) + " of step " + quoted(self.attr(VP_STR("name"))) +
-                                               " has no branch and the step has no default branch. Valid routes: " +
-                                               vorl::steps::quoted_list(valid) + ". Add a branch for this route or a " +
-                                               quoted(default_branch()) + " branch and retry.");
+    const std::string message = "Route " + quoted(route) + " of step " + quoted(self.attr(VP_STR("name"))) +
+                                " has no branch and the step has no default branch. Valid routes: " +
+                                vorl::steps::quoted_list(valid) + ". Add a branch for this route or a " +
+                                quoted(default_branch()) + " branch and retry.";
+    // After a failed evaluation no condition chose this route, so the error leads back to what failed.
+    if (!failure.is_none()) {
+        vp::raise_from(vorl::errors::value_error(), message, failure);
+    }
+    vp::raise(vorl::errors::value_error(), message);
 }
 
 // Runs none of the branch's steps itself: it returns a Command, and the graph then runs the nodes
 // it names. Those names must match the nodes that add_children_to_graph put into the graph.
 Coro execute(py::object self, py::object state, py::object runtime, py::object config) {
     Coro evaluation = evaluate_route(self, vorl::steps::state_view(state), runtime);
-    py::object route = co_await std::move(evaluation);
-    Choice choice = choose_branch(self, route);
+    py::object evaluated = co_await std::move(evaluation);
+    py::tuple pair(evaluated);
+    py::object route = pair[0];
+    py::object failure = pair[1];
+    Choice choice = choose_branch(self, route, failure);
     py::list entries = vp::truthy(choice.branch) ? branch_entry_nodes(choice.branch) : py::list();
     // One entry is passed as a bare name and several as a list; goto accepts both forms.
     py::object target = entries.size() == 1 ? py::object(entries[0]) : py::object(entries);
@@ -145,12 +161,15 @@
 // Runs the chosen branch inline; a terminator that ends it ends this step's path as well.
 Coro execute_direct(py::object self, py::object state, py::object runtime, py::object config) {
     Coro evaluation = evaluate_route(self, state, runtime);
-    // These outlive the inner block, while the route and the Choice are released at its end,
-    // before the possibly long run of the branch.
+    // These outlive the inner block, while the route, the evaluation's failure and the Choice are
+    // released at its end, before the possibly long run of the branch.
     vp::Local branch, effective_route;
     {
-        py::object route = co_await std::move(evaluation);
-        Choice choice = choose_branch(self, route);
+        py::object evaluated = co_await std::move(evaluation);
+        py::tuple pair(evaluated);
+        py::object route = pair[0];
+        py::object failure = pair[1];
+        Choice choice = choose_branch(self, route, failure);
         branch = choice.branch;
         effective_route = choice.effective_route;
     }
